On terminals that offer neither REP nor ECH, such as a board caller's, the writer spends far more bytes than it needs when the end of a row becomes mostly blank. An erase to the end of the line is used only for a run of blanks that itself reaches the edge, so blanks before remaining text, or text wiped in mid-row, go out one space at a time. On such terminals up to 80 columns wide, an ordinary frame should be able to erase a row's end first and draw what belongs there over it, whenever that makes the whole drawing shorter. The screen shown must stay the same, and cells the program never drew must stay untouched.

The writer has three shortcuts for a run of like cells, and `CheapestShortcut` weighs them: REP, ECH and EL. EL is the cheapest at three bytes and is the only one that every terminal honours. It is also the most restricted, because it is weighed only when `end == VisibleColumns()`, that is, when the run of blanks itself ends at the last visible column. A run that stops earlier has no shortcut at all on a terminal without REP and ECH, so its blanks are presumably written out as spaces.

`JoinsRun` widens the gap. Its first test returns false when `caps_.repeat` is `RepeatGlyphs::kNone` and `caps_.erase_characters` is off, so on these terminals the changed cells on either side of a few like cells are never joined into one span. That is sensible for a shortcut that covers a run, but it leaves nothing for a terminal whose only tool is EL.

These are also the terminals where bytes matter most. The door console sets capabilities for a board's callers, and they probably have background-colour erase and neither REP nor ECH. So EL is allowed there in any background, and only the condition on the run's end keeps it from being used.

The first example is an 80-column terminal with background-colour erase only. After a clear, columns 11 to 40 of a row hold letters and the rest of the row is blank, and the new frame blanks the whole row. Today the changed run ends at column 40 and not at 80, so EL is not weighed and 30 spaces go out. Under the new lines the row is one blank run that reaches the edge, with 30 changed cells in it. `PlanRowErase` answers column 11 with 30 bytes saved, and a three-byte EL at column 11 does the work. The move to column 11 is needed either way.

The second example is a row in which every cell must change its background: blanks in columns 1 to 40, a five-letter word in 41 to 45, and blanks from 46 to 80. Today the last 35 blanks already cost only an EL, so colours and the first move aside the row takes 40 spaces, 5 letters and 3 bytes, 48 in all. With the erase first it takes 3 bytes for EL, 5 for the move `ESC [ 40 C` and the 5 letters, which is 13. In `PlanRowErase` the running value starts at 3 minus 35, rises to 3 with the last run, and gains 40 minus 5 with the first run, so it ends at 38.

I model this on what `DrawChanges` already does for a clear: erase, record what the terminal shows afterwards, and let the usual collection of changed cells find the rest. After an EL every cell from the erase on is marked as showing the blank. A cell that should hold a letter then simply counts as changed and is drawn by the same path as any other. No second way of drawing a span is needed.

The alternative suggested by the code is to let an EL inside `DrawRun` run on, as ECH does through `EraseRunsOnFrom`. That reaches only blanks within a single span, and on these terminals `JoinsRun` keeps spans apart, so the first example would gain nothing from it. Working on whole rows before the spans are collected covers both examples.

The choice has two stages. `PlanRowErase` walks a row from the right and counts the blanks an erase spares. It subtracts the bytes of glyphs that already show correctly but would have to be drawn again, and the bytes needed to pass a run of blanks when a glyph still follows to its right. It also credits blanks that are changed all the way to the edge with no more than an EL, since the present code already erases those. A row is erased only when the saving exceeds the EL, the colour change and the cursor move together.

The estimate cannot see how the later cursor moves turn out, so it does not have the last word. `DrawChanges` draws the frame both ways, once as now and once on a copy of the writer that sent the erases, and takes the second only when its bytes are strictly fewer. `RenderView` already makes the same comparison for a clear and a repaint, so I put that step into `KeepShorter` and use it in both places. On a tie the present bytes win, and no drawing gets longer through this.

Ownership is the case to be careful about. A cell that the program has not drawn and that does not differ may still show something from before the program started, and an EL would wipe it. The walk therefore stops at the first cell that is neither known nor changed, and no erase starts left of it. A terminal wider than `kColumns` is excluded for the same reason, because EL would clear columns beyond the PC's screen. This is the bound that `CheapestShortcut` already applies.

A repaint is left alone too. While `repaint_pending_` is set the writer does not trust what the terminal shows, so counting savings against `shown_` would mean nothing. The bottom-right cell of a terminal that wraps at once needs no special rule: the blank of an erase is taken from the row's last visible cell, and if that cell is not an erasable blank the row is skipped. EL writes no glyph there, so it cannot scroll the terminal.

The condition for a blank that an erase can leave stands twice today, in `DrawCorner` and in `CheapestShortcut`, and I would need it a third time. I move it into `Erasable` with its explanation, and the test for REP or ECH into `CoversRuns`, which `JoinsRun` then uses as well. `TwoCellsDrawnNext` keeps its promise, since a changed cell is either erased or drawn and a glyph left there beforehand is overwritten in both cases. Its comment should say so. The class declaration stays as it is, so the new steps are local to `DrawChanges` and the arithmetic sits in plain functions above it.

I limit this to terminals without REP and ECH on purpose. The others can already cover runs, and their bytes stay as they are. The price of the new path is one more copy of the writer per drawing and a second full drawing in frames where some row qualifies, which is small beside the time the saved bytes take on a slow line.

Tests should pin both examples with only `background_erase` set, check through a model terminal that the resulting screen is the same, and confirm that a row with a cell the program never drew near its right edge gets no erase across it. A further case should set `erase_characters` and expect the same bytes as before. Any existing check that fixes exact bytes for a terminal without REP and ECH still has to be read against this, since such a frame may now legitimately be shorter.

@@ -4,11 +4,14 @@
 // VPA, the relative moves, CR, LF, BS, EL and ED 2 in the default colours
 // and the 16-colour SGR forms. With background-colour erase, a clear (and
 // EL, ECH) may fill with another background; REP and ECH only where the
-// description names them. It never relies on where a terminal leaves the
-// cursor after its last column.
+// description names them. Where it names neither, the end of a row may be
+// erased by EL before the cells that belong on it are drawn. It never relies
+// on where a terminal leaves the cursor after its last column.
 #include "terminal/frame_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -30,6 +33,81 @@
 namespace {
 
 int Index(int row, int column) { return (row - 1) * kColumns + (column - 1); }
+
+constexpr size_t kEraseLineBytes = sizeof(kEraseLine) - 1;
+
+// Whether an erase can leave a cell with this look: a blank in the current
+// background, or (without background-colour erase) in one that is sure only
+// when it is the default.
+bool Erasable(const Look& look, const Capabilities& caps) {
+  return look.foreground == kAnyColour &&
+         (caps.background_erase || look.background == kDefaultColour);
+}
+
+// Whether the terminal has a shortcut for a run of like cells anywhere on a
+// row: REP or ECH.
+bool CoversRuns(const Capabilities& caps) {
+  return caps.repeat != RepeatGlyphs::kNone || caps.erase_characters;
+}
+
+// Of two ways to the same screen, each drawn by its own writer, keeps the one
+// of fewer bytes; `writer` and `bytes` stay when the two are equal.
+void KeepShorter(FrameWriter& writer, std::string& bytes, const FrameWriter& other,
+                 std::string other_bytes) {
+  if (other_bytes.size() < bytes.size()) writer = other, bytes = std::move(other_bytes);
+}
+
+// A cell of a row whose end may be erased.
+struct RowCell {
+  bool owned = false;    // the program's to erase: drawn before, or due to be
+  bool changed = false;  // does not show yet what it should
+  bool blank = false;    // should look as the erase leaves it
+  int bytes = 0;         // to draw it with its colours, when not blank
+};
+using RowCells = std::array<RowCell, kColumns>;
+
+// An erase from `column` to the end of a row (0: none is worth it) and the
+// bytes it saves, its own not counted.
+struct RowErase {
+  int column = 0;
+  int saved = 0;
+};
+
+// The erase that saves the most on a row of `columns` cells. An estimate:
+// the moves between the cells left to draw are known only once drawn.
+RowErase PlanRowErase(const RowCells& cells, int columns) {
+  // Blanks changed right up to the edge cost no more than an EL as it is.
+  int edge = 0;
+  while (edge < columns && cells[columns - 1 - edge].blank && cells[columns - 1 - edge].changed)
+    ++edge;
+  int saved = std::min(edge, static_cast<int>(kEraseLineBytes)) - edge;
+  RowErase best;
+  bool glyphs_after = false;  // the cursor must still get past a run of blanks
+  // Run by run from the right, as far as the cells are the program's.
+  for (int column = columns; column >= 1 && cells[column - 1].owned;) {
+    const bool blank = cells[column - 1].blank;
+    const int last = column;
+    int changed = 0, first_changed = 0, again = 0;
+    for (; column >= 1 && cells[column - 1].owned && cells[column - 1].blank == blank; --column) {
+      if (cells[column - 1].changed)
+        ++changed, first_changed = column;
+      else
+        again += cells[column - 1].bytes;
+    }
+    if (!blank) {
+      // Glyphs that show already would have to be drawn again.
+      saved -= again;
+      glyphs_after = true;
+      continue;
+    }
+    const int count = last - column;
+    const int pass =
+        glyphs_after ? std::min(count, static_cast<int>(CursorForward(count).size())) : 0;
+    saved += std::max(0, changed - pass);
+    if (saved > best.saved) best = {first_changed, saved};
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -251,9 +329,7 @@
   const Look look = LookOf(screen[i]);
   if (SameLook(shown_[i], look)) return "";
   std::string out;
-  const bool erasable = look.foreground == kAnyColour &&
-                        (caps_.background_erase || look.background == kDefaultColour);
-  if (erasable) {
+  if (Erasable(look, caps_)) {
     AppendCursorMove(out, at_, rows_, columns_);
     out += PenChange(pen_, look);
     out += kEraseLine;
@@ -274,14 +350,11 @@
     if (cost < best) best = cost, pick = shortcut;
   };
   if (Repeatable(look)) weigh(Shortcut::kRepeat, glyph + RepeatGlyph(count - 1).size());
-  // An erase leaves blanks in the current background, or (without
-  // background-colour erase) in one that is sure only when it is the
-  // default.
-  const bool erasable = look.foreground == kAnyColour &&
-                        (caps_.background_erase || look.background == kDefaultColour);
-  // EL clears to the terminal's edge: only where that is the run's end.
+  const bool erasable = Erasable(look, caps_);
+  // EL clears to the terminal's edge: only where that is the run's end. (An
+  // EL that other cells are drawn over comes before the spans: DrawChanges.)
   if (erasable && end == VisibleColumns() && columns_ <= kColumns)
-    weigh(Shortcut::kEraseLine, sizeof(kEraseLine) - 1);
+    weigh(Shortcut::kEraseLine, kEraseLineBytes);
   if (erasable && caps_.erase_characters) {
     weigh(Shortcut::kEraseCharacters,
           EraseCharacters(count).size() + (end < last ? CursorForward(count).size() : 0));
@@ -409,7 +482,7 @@
 }
 
 bool FrameWriter::JoinsRun(const Screen& screen, const Span& before, int column) const {
-  if (caps_.repeat == RepeatGlyphs::kNone && !caps_.erase_characters) return false;
+  if (!CoversRuns(caps_)) return false;
   if (column - before.last - 1 > kMaxBridge) return false;
   const Look look = LookOf(screen[Index(before.row, column)]);
   if (!Repeatable(look) && look.foreground != kAnyColour) return false;
@@ -524,7 +597,7 @@
       drawing.size() > static_cast<size_t>(VisibleColumns() * VisibleRows())) {
     repainted->clear_pending_ = true;
     std::string other = repainted->DrawChanges(screen);
-    if (other.size() < drawing.size()) *this = *repainted, drawing = std::move(other);
+    KeepShorter(*this, drawing, *repainted, std::move(other));
   }
   out += drawing;
   out += PlaceCursor(cursor, place_hidden_cursor);
@@ -534,17 +607,74 @@
 std::string FrameWriter::DrawChanges(const Screen& screen) {
   std::string out;
   if (clear_pending_) out += ClearTerminal(screen);
-  const std::vector<Span> spans = CollectChangedSpans(screen);
-  out += DrawCheapestOrder(screen, spans, PlanDrawOrders(spans));
-  out += DrawCorner(screen);
-  // Every drawing ends in the ASCII set: text written past the writer, and
-  // whatever runs after the program, must not come out as lines.
-  return out + LeaveLineDrawing(pen_);
+  const auto draw_cells = [&screen](FrameWriter& writer) {
+    const std::vector<Span> spans = writer.CollectChangedSpans(screen);
+    std::string bytes = writer.DrawCheapestOrder(screen, spans, PlanDrawOrders(spans));
+    bytes += writer.DrawCorner(screen);
+    // Every drawing ends in the ASCII set: text written past the writer, and
+    // whatever runs after the program, must not come out as lines.
+    return bytes + LeaveLineDrawing(writer.pen_);
+  };
+  // A row's cells against an erase that leaves `blank`, with the pen as the
+  // erase leaves it.
+  const auto weigh_cells = [&screen](const FrameWriter& writer, int row, const Look& blank,
+                                     Pen pen) {
+    RowCells cells{};
+    for (int column = 1; column <= writer.VisibleColumns(); ++column) {
+      const int i = Index(row, column);
+      const Look look = writer.LookOf(screen[i]);
+      RowCell& cell = cells[column - 1];
+      cell.changed = !SameLook(writer.shown_[i], look);
+      cell.owned = writer.known_[i] || cell.changed;
+      cell.blank = SameLook(look, blank);
+      if (cell.blank) continue;
+      cell.bytes = static_cast<int>(writer.PenChange(pen, look).size());
+      cell.bytes += static_cast<int>(GlyphBytes(writer.charset_, pen, look.glyph).size());
+    }
+    return cells;
+  };
+  // Erases the rows' ends where that looks worth its bytes. What belongs on
+  // them then differs from what they show, and is drawn as any changed cell.
+  const auto erase_row_ends = [&screen, &weigh_cells](FrameWriter& writer) {
+    std::string bytes;
+    const int columns = writer.VisibleColumns();
+    for (int row = 1; row <= writer.VisibleRows(); ++row) {
+      const Look blank = writer.LookOf(screen[Index(row, columns)]);
+      if (!Erasable(blank, writer.caps_)) continue;
+      Pen pen = writer.pen_;
+      size_t cost = writer.PenChange(pen, blank).size() + kEraseLineBytes;
+      const RowErase erase = PlanRowErase(weigh_cells(writer, row, blank, pen), columns);
+      if (erase.column == 0) continue;
+      const bool there = writer.at_.row == row && writer.at_.column == erase.column;
+      if (!there) cost += writer.CursorMoveLength(writer.at_, row, erase.column);
+      if (static_cast<size_t>(erase.saved) <= cost) continue;
+      if (!there) writer.AppendCursorMove(bytes, writer.at_, row, erase.column);
+      bytes += writer.PenChange(writer.pen_, blank);
+      bytes += kEraseLine;
+      writer.at_ = {row, erase.column};
+      for (int c = erase.column; c <= columns; ++c) writer.MarkDrawn(Index(row, c), blank);
+    }
+    return bytes;
+  };
+  // Not in a repaint, which trusts nothing the terminal shows, nor where EL
+  // would reach past the PC's screen; REP and ECH cover their runs already.
+  const bool may_erase = !repaint_pending_ && columns_ <= kColumns && !CoversRuns(caps_);
+  FrameWriter erased = *this;
+  const std::string erases = may_erase ? erase_row_ends(erased) : std::string();
+  std::string drawing = draw_cells(*this);
+  // The erases were estimates: they stay only if the whole comes out shorter.
+  if (!erases.empty()) {
+    std::string other = erases + draw_cells(erased);
+    KeepShorter(*this, drawing, erased, std::move(other));
+  }
+  return out + drawing;
 }
 
 std::optional<TerminalCell> FrameWriter::TwoCellsDrawnNext(const Screen& screen) const {
   // A clear overwrites every cell of the terminal.
   if (clear_pending_) return columns_ >= 3 ? std::optional<TerminalCell>({1, 1}) : std::nullopt;
+  // A changed cell is drawn, or erased with the end of its row: either way
+  // what was written there is gone.
   const Screen view = TerminalView(screen, rows_);
   const auto drawn = [&](int row, int column) {
     const int i = Index(row, column);
